Short dimensions in the element pictures are hard to read. Both arrow heads are always drawn inside the measured distance, so on a narrow part they nearly touch and look like a small diamond rather than a dimension. The core diameter of the ring section and the pipe bore of the lyra bend show this.

Dimensions too short to hold their heads should follow the usual drafting convention: heads outside, pointing inwards at the measured edges. A bore's name must stay clear of the longer line. Dimensions with enough room should look as they do today.

At present `dimension` has a single way of drawing. It draws a line from `a` to `b` and puts a head of length 6 and half width 2.5 at each end, with each tip on its end point and each body lying back along the line. The two heads therefore always use up 12 picture pixels of the measured distance, however short that distance is. On a dimension of 50 px this is harmless. On one of 14 or 16 px, the heads are nearly all there is to see.

The ring section is the clearest case. Its core has a radius of 7, so the dimension runs from x 179 to x 193, which is 14 px. The heads cover 12 of these, leaving 2 px of plain line between their backs, all of it on top of the hatched metal. The lyra bend is only slightly better: a bore of 16 on axis 112 gives a dimension from y 104 to y 120, with 4 px of line between the heads.

Technical drawings solve this by moving the heads outside the measured edges and turning them inwards, and I want the same here. Making the heads smaller for short lines would keep them inside, but they are already small, and at reduced picture scales they would blur into dots. Widening the parts would change the drawings for the sake of the annotation and would mean adjusting coordinates in each affected picture. Turning the heads outwards needs only the length of the line, which `dimension` can work out itself, so no caller has to pass a flag.

I set the limit at three head lengths, 18 px. A line of 18 px or more keeps at least one head length of plain line between the heads, which still reads as a dimension. A shorter line is drawn 10 px beyond each end, made up of 6 px of head and 4 px of plain tail behind it. The tail matters because a head alone beside a dark pipe wall would look like a stray mark.

The rule belongs in one small function that returns this overhang, or zero when the line is long enough. `dimension` needs it to draw the line and choose the direction of the heads, and `boreDimension` needs it to place the name. If each decided for itself, a later change of the limit could leave a name sitting on a tail. With an overhang of zero, `polar` returns the end points themselves and the head angles stay `angle` and `angle + 180`, so dimensions of 18 px or more are drawn as before.

For the ring core, the new line runs from x 169 to x 203. The heads have their tips at 179 and 193 and their backs at 173 and 199, so they lie in the fluid between the core and the pipe wall. The outer circle has a radius of 21 around x 186, which puts the fluid edge at 165 and 207. The tails therefore stop 4 px short of it. The name "Di" has its own position further down and needs no change.

The bore name does need to move. `boreDimension` puts it 12 px beyond the end of the bore, so for the lyra bend "D" is centred at y 92. The lengthened line reaches up to y 94 and would run into the letter. Adding the overhang to the 12 px centres the name at y 82 and restores the same gap to the end of the line. For bores of 18 px or more the overhang is zero and the name keeps its place.

Callers that give `dimension` an explicit name position keep it exactly, because a position chosen by hand may depend on other parts of the drawing. That is fine for the ring, whose name is 34 px below the line. Any other short dimension with its name close to the end of the line would have to be checked by eye.

The lower end of the lyra bend is the tightest spot. The bore ends at y 120, so the tail reaches y 130, which is exactly the height given by `kElementPictureSize`. The head ends at y 126 and is fully inside the picture. A longer tail would be cut off there, which is one reason to keep it at 4 px, and I want a comment in that drawing to say so. The ring deserves a similar remark, since its heads now depend on the room between core and wall.

A test can pin this down by rendering picture 1603 at a larger scale and sampling a point such as (175, 58) in picture coordinates. Today that point shows plain fluid, because the dimension starts at x 179; afterwards it lies inside the left head and has the dimension colour. A second check could sample just outside a long bore dimension and expect no head there, which would guard the 18 px limit from the other side. The size of the image and the null results for unknown numbers do not depend on any of this.

@@ -21,6 +21,17 @@
 const QColor kFlowColour(25, 95, 205);
 const QColor kDimensionColour(95, 95, 100);
 constexpr qreal kWall = 2.5;  // wall thickness of a pipe in picture pixels
+constexpr qreal kDimensionHead = 6;  // length of a dimension's arrow head
+constexpr qreal kDimensionTail = 4;  // plain line behind a head that sits outside its dimension
+// A dimension shorter than this has no room for both heads and a visible piece of line between
+// them.
+constexpr qreal kShortDimension = 3 * kDimensionHead;
+
+// How far the line of a dimension of this length is drawn beyond each of its ends: zero when the
+// heads fit inside, otherwise the room for a head and its tail.
+constexpr qreal dimensionOverhang(qreal length) {
+  return length < kShortDimension ? kDimensionHead + kDimensionTail : 0;
+}
 
 // The y term is negated because picture y grows downward: polar((0,0), 10, 90) gives (0,-10),
 // straight up on the screen.
@@ -160,15 +171,21 @@
     arrowHead(tip, path.angleAtPercent(1.0), 9, 3.5, kFlowColour);
   }
 
-  // A dimension line between a and b with arrow heads on both ends and its name at `at`.
+  // A dimension line between a and b with arrow heads on both ends and its name at `at`. On a short
+  // dimension the heads sit outside a and b and point inwards; `at` is used as given either way.
   void dimension(QPointF a, QPointF b, const QString& name, QPointF at) {
+    const QLineF span(a, b);
+    const qreal angle = span.angle();
+    const qreal overhang = dimensionOverhang(span.length());
     m_p.setPen(QPen(kDimensionColour, 1));
-    m_p.drawLine(a, b);
+    // Without an overhang the line runs exactly from a to b.
+    m_p.drawLine(polar(a, overhang, angle + 180), polar(b, overhang, angle));
     // QLineF::angle also counts anticlockwise from 3 o'clock, so the head at b points along the
-    // line and the head at a, turned by 180, points back.
-    const qreal angle = QLineF(a, b).angle();
-    arrowHead(b, angle, 6, 2.5, kDimensionColour);
-    arrowHead(a, angle + 180, 6, 2.5, kDimensionColour);
+    // line and the head at a, turned by 180, points back. Outside heads are both turned round. The
+    // tips stay on a and b in either case.
+    const qreal turn = overhang > 0 ? 180 : 0;
+    arrowHead(b, angle + turn, kDimensionHead, 2.5, kDimensionColour);
+    arrowHead(a, angle + 180 - turn, kDimensionHead, 2.5, kDimensionColour);
     label(at, name);
   }
 
@@ -256,9 +273,11 @@
 // A vertical diameter dimension across a bore centred on (x, axisY), named beside the pipe.
 void boreDimension(Sketch& s, qreal x, qreal axisY, qreal bore, const QString& name,
                    bool nameAbove = true) {
-  // nameAbove puts the name 12 px beyond the upper or the lower end of the dimension.
+  // nameAbove puts the name 12 px beyond the upper or the lower end of the drawn line, which
+  // reaches past the bore when the bore is too narrow for the arrow heads.
+  const qreal nameOffset = bore / 2 + dimensionOverhang(bore) + 12;
   s.dimension(QPointF(x, axisY - bore / 2), QPointF(x, axisY + bore / 2), name,
-              QPointF(x, nameAbove ? axisY - bore / 2 - 12 : axisY + bore / 2 + 12));
+              QPointF(x, nameAbove ? axisY - nameOffset : axisY + nameOffset));
 }
 
 // A straight horizontal pipe from x0 to x1 on axisY.
@@ -302,7 +321,8 @@
   s.pipes({}, {circle({186, 58}, 21)});
   s.solid(circle({186, 58}, 7));
   // The dimension across the core has no name of its own. "Di" is placed below it and joined by an
-  // extension line.
+  // extension line. The core is only 14 px wide, so the arrow heads sit outside it, in the fluid
+  // between the core and the pipe wall.
   s.dimension({179, 58}, {193, 58}, "", {186, 58});
   s.label({186, 92}, "Di");
   s.extension({186, 60}, {186, 84});
@@ -689,6 +709,8 @@
   s.pipes({Run{axis, 16}});
   s.flow({12, 112}, {50, 112});
   s.flow({170, 112}, {208, 112});
+  // The bore is too narrow for the arrow heads. The lower tail ends at y 130, the bottom edge of
+  // the picture, so the axis cannot move further down.
   boreDimension(s, 30, 112, 16, "D");
 }
 
